The clone dialog's tests check which repositories the signed-in list shows, but they never choose one from it. If a row started the wrong clone, or none at all, the tests would still pass, although the list is the main way in for a signed-in user. We want coverage for picking a repository by mouse and by keyboard, from the full list and from a search, including what the dialog shows during the clone and after it fails. The name matching behind the list should also be pinned down, including order, blank queries and descriptions.

The signed-in test reads the list without using it. It compares the titles with `first50`, then takes `options()[0]` and `options()[1]` and looks at their icons and one description. A row is a `TarnDialogOption`, whose `onTap` callback makes it do something. Nothing in those lines looks at that callback or activates the row, so a list of inert rows would satisfy them.

That matters because the dialog offers two ways to a clone: an address in the field, or one of the user's repositories. The list builds one row per repository, so each row has to carry its own repository into the clone. A typical mistake there is a callback that captures the wrong entry, which leaves every title and icon correct.

The central check is therefore a new test that signs in, waits for the list, activates a row and looks at which repository the clone is for. The name appears in the toast of a failed clone, which starts with "Couldn't clone ", then the full name and a colon. A failure is thus enough to identify the repository, and it leaves the dialog open for the next case.

I considered a successful clone from the list as well. With a token the API client fetches file contents through the API and not from the raw host, so such a test would rest on how the loopback server answers those requests, which I would still have to check. A clone with git against that server fails, because it serves no git, and that failure gives me what I need here.

The three cases differ in how the row is reached. The first leaves the field empty and clicks octo/repo-1. The second types repo-2, which reduces the list to one row, and clicks it. The third empties the field again and presses Return on octo/repo-0, because option rows are documented to react to Enter as well as to a click.

I run the three cases in one dialog on purpose. After a failed clone the dialog is meant to stay with the user's input for another try, and a second and third pick in the same dialog exercise exactly that. A fresh dialog per case would hide a list that comes back with dead rows. The toasts are cleared before each pick, so the first one found afterwards belongs to the current case.

While a clone runs, the progress takes the place of the list. The test therefore expects `cloning()` to be true straight after the activation, a null `repositoryList()`, a progress bar and a disabled field. After the failure it expects the field enabled with the same text, and the titles that were there before. For the search case this means repo-2 in the field and just octo/repo-2 in the list; for the other two it means an empty field and all three titles.

Finding a row by index is awkward for this. Index 0 is octo/repo-0 in the full list, but after typing repo-2 the same index is octo/repo-2. I give `Clone` a `row` method that takes the title and returns the matching option, or null when the list shows none. Each caller asserts that the result is not null before using it, so a missing row is an ordinary test failure and not a crash.

The existing signed-in test can use the same method. Today `options()[0]` depends on a comment to say that it is repo-0; asking for octo/repo-0 by title says it in the code. No check on position is lost, because the comparison of all the titles in order stays directly above. The lock icon, the book icon and the text number 1 are still checked, and I add that both rows act.

The expected titles there are built by a loop that appends octo/repo-0 to octo/repo-49. The matching test needs the same names several times, so I read them from a listing with a small `fullNames` function. `fullNames(repositories(50))` gives those same fifty strings in the same order. The comment above the fixture speaks of "the function here", which stops being clear with two functions, so it names `repositories()` instead.

What a user can pick also depends on the matching, and `CloneDialog::shown` is a public static function that can be called directly. That is useful because the field can't express every query: text with an owner and a slash probably reads as an address, and then the list gives way to a single option. Calling `shown` reaches the matching on its own, without a window or a server.

With sixty repositories, an empty query and one of three blanks should both give the first fifty, since the query is trimmed. The query "octo/" is in every full name and gives the same fifty. "Octo/Repo-1" gives eleven names, octo/repo-1 and octo/repo-10 to octo/repo-19, which shows that owner and name are matched as one text in any case. The query "number" gives nothing, although a description such as "number 1" contains it, because just the full name counts.

Order needs its own input. The generated listing counts upwards, so a version of `shown` that sorted by number would pass with it. I turn the sixty around and expect octo/repo-59 down to octo/repo-10. This pins down that the listing's own order is kept and that the cut to fifty takes entries from its front.

Two practical points remain. Each case starts a git process, so the wait for the end of the clone gets 60000 milliseconds, as a slow machine may need more than the default. The clone folder is set to a temporary directory before the dialog opens, so a failed attempt can't leave anything in the user's own folder. The test dismisses the dialog at the end, so its task can finish before the window is destroyed. Nothing in the dialog itself has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Opens the clone dialog over a DialogWindow and uses it as a user would, by typing, pressing and
-// waiting. The function here makes the JSON of a repository listing, and Clone serves it through
+// waiting. repositories() makes the JSON of a repository listing, and Clone serves it through
 // the loopback server's override. Its open method starts showCloneDialog as a running task and
 // keeps a guarded pointer to the dialog, so server, sign-in and settings are arranged before that
 // call and widgets are read after it. Listing, signing in and cloning end later, which is why the
@@ -35,6 +35,13 @@
     out.append(QJsonObject{{"full_name", QStringLiteral("octo/repo-%1").arg(i)},
                            {"description", i % 2 ? QJsonValue(QStringLiteral("number %1").arg(i)) : QJsonValue()},
                            {"private", i % 3 == 0}});
+  return out;
+}
+
+// The names in a listing, in its order.
+QStringList fullNames(const QJsonArray& listing) {
+  QStringList out;
+  for (const auto& repo : listing) out << repo.toObject().value(QStringLiteral("full_name")).toString();
   return out;
 }
 
@@ -70,6 +77,15 @@
       for (QWidget* w : list->options()) out << static_cast<TarnDialogOption*>(w)->params().title;
     return out;
   }
+  // The row with this title; null when the list doesn't show it.
+  TarnDialogOption* row(const QString& title) {
+    if (TarnOptionList* list = dialog->repositoryList())
+      for (QWidget* w : list->options()) {
+        auto* option = static_cast<TarnDialogOption*>(w);
+        if (option->params().title == title) return option;
+      }
+    return nullptr;
+  }
   void type(const QString& text) {
     dialog->field()->setText(text);
     // Lets updates queued by the new text run before the caller reads the options.
@@ -140,12 +156,14 @@
   EXPECT_FALSE(c.dialog->signInButton()->isVisibleTo(c.dialog));
   EXPECT_EQ(c.dialog->field()->placeholderText(), "Search your repositories, or paste a link");
 
-  QStringList first50;
-  for (int i = 0; i < 50; ++i) first50 << QStringLiteral("octo/repo-%1").arg(i);
-  EXPECT_EQ(c.titles(), first50);
-  auto* row = static_cast<TarnDialogOption*>(c.dialog->repositoryList()->options()[0]);
+  EXPECT_EQ(c.titles(), fullNames(repositories(50)));
+  TarnDialogOption* row = c.row("octo/repo-0");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->params().icon.name, "lock");  // repo-0 is private
-  auto* second = static_cast<TarnDialogOption*>(c.dialog->repositoryList()->options()[1]);
+  EXPECT_TRUE(row->acts());
+  TarnDialogOption* second = c.row("octo/repo-1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->acts());
   EXPECT_EQ(second->params().icon.name, "book");
   EXPECT_EQ(second->params().description, "number 1");
 
@@ -178,6 +196,34 @@
   EXPECT_EQ(c.dialog->repositoryList(), nullptr);
   EXPECT_NE(c.dialog->addressOption(), nullptr);
   c.win.route()->dismiss();
+}
+
+TEST(CloneDialog, AQueryMatchesFullNamesInTheOrderOfTheListing) {
+  const QJsonArray sixty = repositories(60);
+  struct Case {
+    const char* what;
+    QString query;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {"no query", "", fullNames(repositories(50))},
+      {"just blanks", "   ", fullNames(repositories(50))},
+      {"the owner counts", "octo/", fullNames(repositories(50))},
+      {"owner and name as one text", "Octo/Repo-1", {"octo/repo-1", "octo/repo-10", "octo/repo-11", "octo/repo-12",
+                                                     "octo/repo-13", "octo/repo-14", "octo/repo-15", "octo/repo-16",
+                                                     "octo/repo-17", "octo/repo-18", "octo/repo-19"}},
+      {"a description doesn't count", "number", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(fullNames(CloneDialog::shown(sixty, k.query)), k.names);
+  }
+  // Turned around, the listing shows that its own order is kept and the cut is made from its front.
+  QJsonArray backwards;
+  for (int i = 0; i < sixty.size(); ++i) backwards.prepend(sixty.at(i));
+  QStringList downToTen;
+  for (int i = 59; i >= 10; --i) downToTen << QStringLiteral("octo/repo-%1").arg(i);
+  EXPECT_EQ(fullNames(CloneDialog::shown(backwards, QString())), downToTen);
 }
 
 TEST(CloneDialog, AListingThatFailsShowsItsTextAndAddressesStillWork) {
@@ -324,4 +370,56 @@
   EXPECT_FALSE(c.running->result());
 }
 
+TEST(CloneDialog, PickingFromTheListClonesThatRepository) {
+  Clone c(true);
+  QTemporaryDir parent;
+  testing_support::run(c.win.w.settings.setCloneFolder(parent.path()));
+  c.open();
+  ASSERT_NE(c.dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return c.dialog->repositoryList() != nullptr; }));
+
+  struct Case {
+    const char* what;
+    QString query;
+    QString picked;
+    bool byKey;
+    QStringList titles;  // before the pick, and again after the failure
+  };
+  // The loopback GitHub serves no git, so each clone fails: the toast names the repository, and
+  // the same dialog takes the next pick.
+  const Case cases[] = {
+      {"a click in the whole list", "", "octo/repo-1", false, fullNames(repositories(3))},
+      {"a click in a search", "repo-2", "octo/repo-2", false, {"octo/repo-2"}},
+      {"Enter on a row", "", "octo/repo-0", true, fullNames(repositories(3))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.win.toasts.clear();
+    c.type(k.query);
+    EXPECT_EQ(c.titles(), k.titles);
+    TarnDialogOption* row = c.row(k.picked);
+    ASSERT_NE(row, nullptr);
+    if (k.byKey)
+      QTest::keyClick(row, Qt::Key_Return);
+    else
+      press(row);
+    ASSERT_TRUE(c.dialog->cloning());
+    // The progress takes the place of the list.
+    EXPECT_EQ(c.dialog->repositoryList(), nullptr);
+    EXPECT_NE(c.dialog->progressBar(), nullptr);
+    EXPECT_FALSE(c.dialog->field()->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return !c.dialog->cloning(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !c.win.toasts.isEmpty(); }));
+    const QString start = QStringLiteral("Couldn't clone %1: ").arg(k.picked);
+    EXPECT_TRUE(c.win.toasts[0].startsWith(start)) << c.win.toasts[0].toStdString();
+    EXPECT_FALSE(c.running->done());
+    ASSERT_TRUE(waitUntil([&] { return c.dialog->repositoryList() != nullptr; }));
+    EXPECT_EQ(c.titles(), k.titles);
+    EXPECT_EQ(c.dialog->field()->text(), k.query);
+    EXPECT_TRUE(c.dialog->field()->isEnabled());
+  }
+  c.win.route()->dismiss();
+}
+
 }  // namespace
